The receive sheet can be dismissed with Escape, but no test presses that key. If Escape hid the sheet without updating the model, the user could not bring it up again. Cover Escape from the code field, and check that the sheet then reopens empty.

The fixture works through one flag in the AppModel: setting it puts up the sheet and clearing it takes the sheet away. Escape is a route out of the sheet that does not begin with that flag. QDialog handles the key itself by calling reject(), and its stock behaviour only hides the dialog. ReceiveSheet overrides reject(), presumably to clear the flag as well, but no test holds it to that for Escape.

The failure would be easy to miss, because the sheet would disappear as expected. The AppModel setters notify only on a real change, so with the flag still true, the next setShowReceiveSheet(true) would change nothing and no new sheet would be built. For that reason I check the flag and presenter->sheet() straight after the key press, and do not settle for the sheet being invisible. I then present the sheet again, since that is what the user would find broken.

I send the key to the code field and do not call reject() directly. The user is typing there when they change their mind, and the sheet has an event filter that could swallow a key before the dialog gets it. QLineEdit ignores Escape, so the event should travel up to the dialog. A direct call to reject() would skip that whole path. No wait is needed, because QTest delivers the key synchronously and reject() runs inside that delivery.

As an example, the test types "not a code" and presses Escape. The flag must then be false and presenter->sheet() must be null. The second sheet must be visible, with an empty field and "Open" disabled, so the abandoned text is not carried over. If the flag stayed true, the check on it would fail at once. The new test needs no sender process, so I place it before the test that starts one, which keeps the opening comment's words about the last test true. That comment also gains a sentence on why Escape matters.

@@ -3,6 +3,7 @@
  * long code. Plain tests first cover the text rules: when an id is rewritten to its grouped form
  * and when text is enough for "Open". The fixture then works through one flag in the AppModel:
  * setting it makes the SheetPresenter put up the sheet, and clearing it takes the sheet away.
+ * Escape has to clear the flag too, or the sheet could not be put up a second time.
  * Errors, the chosen pane and the transfers are read back from the model. The last test also
  * starts a second Kestrove process as sender, whose code has to be on disk before the sheet can
  * use it.
@@ -166,6 +167,24 @@
         QStringList({ "Link or code", "Cancel", "Open", "Their email", "Email a Request…" }));
 }
 
+TEST_F(ReceiveSheetTest, EscapeInTheFieldClosesTheSheetAndTheNextOneStartsEmpty)
+{
+    ReceiveSheet* sheet = present();
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(sheet->codeField(), QStringLiteral("not a code"));
+    // Sent to the field, where the user is typing, so the key has to find its way to the dialog.
+    QTest::keyClick(sheet->codeField(), Qt::Key_Escape);
+    EXPECT_FALSE(model->showReceiveSheet());
+    EXPECT_EQ(presenter->sheet(), nullptr);
+
+    // With the flag still set, setting it again would be no change and no sheet would come.
+    sheet = present();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->codeField()->text().isEmpty());
+    EXPECT_FALSE(sheet->openButton()->isEnabled());
+}
+
 TEST_F(ReceiveSheetTest, WrongCodeKeepsTheSheetWithTheEnginesTextRightCodeOpensTheTransfer)
 {
     // A real sender in a process of its own, with a package and a code for it.
